Operator keys are the calculator's hot path: each one evaluates the tape again, starting from running values kept since the previous evaluation, so that long tapes stay quick. The keyboard tests barely guard that shortcut. They use tapes of a few rows, and none compares the kept values with a pass over the whole tape. Extend these tests so that a stale kept value shows up after a restart, repeated totals, rows deleted or opened in a long tape, and undo and redo. Keep the existing checks, and leave the program itself unchanged.

The expensive work behind an operator key is evaluating the tape. The engine keeps the running values of one evaluation for the next, so a key does not have to start from row 0. That shortcut is what keeps a long tape quick, and it is also the easiest part to break, because a kept value that outlives a change above it produces a plausible but wrong total.

The keyboard tests reach this path only lightly. The editing test types `12+5+7=`, deletes row 1 and expects `12 + | 7 = | 19`, then presses Insert and expects the same total under an empty row. The paste test replaces a three-row tape with three other rows and undoes it. These are good checks of the results, but in each case the rows from the change to the end number three at most.

There is a second gap. The checks around those places compare the text of the tape, and that text shows the kept values only where a computed row prints them. A running value that is wrong after the last row, or one that a later key will start from, can stay hidden while the text still looks right. It would surface some keys later, far from its cause.

Since this is a test file, the useful performance work here is to protect the fast path, so that it can be kept and tuned with confidence. I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the load, and it says nothing about correctness, which is what an incremental evaluation puts at risk.

I also considered counting evaluations through the engine's `Evaluated` signal. That would tie the tests to how many passes a key makes, which is an implementation detail, and I would first have to check how often the signal fires for each key. Comparing the incremental result with the whole pass is independent of both.

The engine already offers what the comparison needs. `RecalcTape` returns the running value after a row, and `InvalidateEvaluation` forgets the kept values so that the next evaluation goes through the whole tape. `ExpectKeptValuesHold` therefore records the rows, evaluates with the kept values, invalidates them, evaluates again, and expects the same rows both times and the same running value. I compare the running value with `EXPECT_DOUBLE_EQ`, because what matters is the number and not its last bit.

The helper is a free function that takes the engine, so the tests of both `KeysTest` and `UndoKeysTest` can call it. It reads rows with `RowText`, which includes every field of a row and so catches more than the value and the operator alone. On an empty tape it would prove nothing, so I call it only where rows are present.

The order of calls matters, because the helper leaves freshly computed values behind. If it ran after every key, it could repair a stale value before the next key used it. In the test of repeated totals I therefore call it once after the loop, so that six continuations build on one another first. In the editing tests I call it after each edit, where the question is whether that single edit left a stale value.

For repeated totals, take `12+5=` followed by `+3=`. The restart test already expects `12 + | 5 + | 3 = | 20` for these keys, and it does not go on from there. The new test repeats `+3=` six times and expects totals of 20, 23, 26, 29, 32 and 35, each with its rows and with a subtotal such as `35,00`. If a total were carried on from an old running value, the first wrong step would be named by its trace.

For long tapes I type sixty rows of `1 +` and then `5=`, which gives 62 used rows and a total of 65. Deleting row 55, then row 30, then row 1 must give 64, 63 and 62, and leave 59 used rows. Going from the end towards the top means that each deletion invalidates more of the kept values than the one before. A reset point that is off by some rows has room to show itself here, which three rows hardly give it.

Opening a row is the opposite case: the total has to stay the same while every row below moves down. I open rows at 1 and at 30 and expect the total to remain 65 while the used rows go from 62 to 63 and then to 64. Values kept by row index would then belong to the wrong rows, and the whole pass exposes that.

Undo and redo are a separate risk, because they put rows back without going through an operator key. With the long tape, deleting row 1 gives 64, Ctrl+Z gives 65, Ctrl+Y gives 64 again and another Ctrl+Z returns to 65. I run the helper only after the last undo, so that the test does not depend on whether a recalculation between undo and redo leaves the history alone. It should, since an action that changes nothing leaves no step, but that is not the subject of this test.

The other undo case clears the tape with F8, types `100+`, and undoes twice. The first undo empties the tape and the second brings back `12 + | 5 = | 17`. Typing `+3=` must then give 20. If the value kept for the `100 +` row survived, the total would start from the wrong tape, and this sequence is short enough to read at a glance when it fails.

Sixty rows cost about 120 simulated keys in each of the three long tests. That is probably small beside creating and showing a window, and it stays well inside the 300 rows a new tape starts with, so room growth does not get mixed into the result. The tests need no new header, since the fixture already brings in the engine, and the existing expectations keep their text and their order.

@@ -15,6 +15,41 @@
 namespace {
 
 using KeysTest = CalculadoraWindow;
+
+// An operator key evaluates the tape from the running values kept from the
+// evaluation before, so that a long tape does not slow the keys. What the kept
+// values give must be what a pass over the whole tape gives: the same rows and
+// the same running value after the last one.
+void ExpectKeptValuesHold(TTapeEngine& engine) {
+    const TTapeDocument& tape = engine.Tape();
+    const auto rows = [&tape] {
+        std::vector<std::string> texts;
+        for (int32_t row = 0; row < tape.UsedRows(); ++row)
+            texts.push_back(tape.RowText(row));
+        return texts;
+    };
+    const int32_t last = tape.UsedRows() - 1;
+    const std::vector<std::string> shown = rows();
+    const double kept = engine.RecalcTape(last);
+    EXPECT_EQ(rows(), shown) << "evaluated from the kept values";
+    engine.InvalidateEvaluation();
+    EXPECT_DOUBLE_EQ(engine.RecalcTape(last), kept);
+    EXPECT_EQ(rows(), shown) << "evaluated as a whole";
+}
+
+// A long tape: this many rows of "1 +", then "5 =" and the total.
+constexpr int32_t kLongRows = 60;
+
+std::string LongTapeKeys() {
+    std::string keys;
+    for (int32_t row = 0; row < kLongRows; ++row)
+        keys += "1+";
+    return keys + "5=";
+}
+
+std::string LastValue(const TTapeEngine& engine) {
+    return engine.Tape().Value(engine.Tape().UsedRows() - 1);
+}
 
 // 1 2 + 5 =: the tape, the subtotal, an empty entry, the file at the end and
 // the tape back at the next start.
@@ -42,6 +77,7 @@
     // The keys go on as they would have without the restart.
     Type("+3=");
     EXPECT_EQ(Tape(), "12 + | 5 + | 3 = | 20");
+    ExpectKeptValuesHold(window->Engine());
     Key(Qt::Key_F8);
     Type("12+5=+3=");
     EXPECT_EQ(Tape(), "12 + | 5 + | 3 = | 20");
@@ -83,6 +119,22 @@
     Click("TeclaIntro");
     Type("5");
     EXPECT_EQ(Entry(), "5");
+}
+
+// Going on from a total again and again: each new total counts every row
+// above it. The whole pass comes last, so that each total builds on the
+// values kept from the one before.
+TEST_F(KeysTest, TotalsCarriedOnKeepTheRunningValue) {
+    Type("12+5=");
+    std::string rows = "12 + | 5";
+    for (int total = 20; total <= 35; total += 3) {
+        SCOPED_TRACE(total);
+        Type("+3=");
+        rows += " + | 3";
+        EXPECT_EQ(Tape(), rows + " = | " + std::to_string(total));
+        EXPECT_EQ(Subtotal(), std::to_string(total) + ",00");
+    }
+    ExpectKeptValuesHold(window->Engine());
 }
 
 TEST_F(KeysTest, DigitsReachOnlyTheMarginFieldWhileItIsEdited) {
@@ -110,12 +162,50 @@
     window->Paper().PosarFilaActual(1);
     Key(Qt::Key_Delete);
     EXPECT_EQ(Tape(), "12 + | 7 = | 19");
+    ExpectKeptValuesHold(window->Engine());
     Key(Qt::Key_Insert);
     EXPECT_EQ(Tape(), "12 + |  + | 7 = | 19");
+    ExpectKeptValuesHold(window->Engine());
     Type("\b");
     Key(Qt::Key_F8);
     EXPECT_EQ(Tape(), "");
     EXPECT_EQ(CurrentRow(), 0);
+}
+
+// Rows deleted near the end, in the middle and near the top of a long tape:
+// the total at its end follows each time.
+TEST_F(KeysTest, ALongTapeFollowsEachDeletedRow) {
+    TTapeEngine& engine = window->Engine();
+    Type(LongTapeKeys());
+    EXPECT_EQ(engine.Tape().UsedRows(), kLongRows + 2);
+    EXPECT_EQ(CurrentRow(), kLongRows + 1);
+    EXPECT_EQ(Subtotal(), "65,00");
+    int32_t total = kLongRows + 5;
+    for (int32_t row : {55, 30, 1}) {
+        SCOPED_TRACE(row);
+        window->Paper().PosarFilaActual(row);
+        Key(Qt::Key_Delete);
+        --total;
+        EXPECT_EQ(LastValue(engine), std::to_string(total));
+        ExpectKeptValuesHold(engine);
+    }
+    EXPECT_EQ(engine.Tape().UsedRows(), kLongRows - 1);
+}
+
+// An opened row moves the rows below it down and leaves the total as it was.
+TEST_F(KeysTest, ALongTapeKeepsItsTotalWhenRowsAreOpened) {
+    TTapeEngine& engine = window->Engine();
+    Type(LongTapeKeys());
+    int32_t used = kLongRows + 2;
+    for (int32_t row : {1, 30}) {
+        SCOPED_TRACE(row);
+        window->Paper().PosarFilaActual(row);
+        Key(Qt::Key_Insert);
+        ++used;
+        EXPECT_EQ(engine.Tape().UsedRows(), used);
+        EXPECT_EQ(LastValue(engine), std::to_string(kLongRows + 5));
+        ExpectKeptValuesHold(engine);
+    }
 }
 
 TEST_F(KeysTest, BackspaceAndCEditTheEntry) {
@@ -236,6 +326,45 @@
     EXPECT_EQ(Tape(), "1 + | 2 + | 3");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Tape(), "12 + | 5 = | 17");
+    ExpectKeptValuesHold(window->Engine());
+}
+
+// Undo and redo change a row near the top of a long tape: the total at its
+// end goes with them, and so do the values kept for the next key.
+TEST_F(UndoKeysTest, ALongTapeFollowsUndoAndRedo) {
+    TTapeEngine& engine = window->Engine();
+    const std::string whole = std::to_string(kLongRows + 5);
+    const std::string shortened = std::to_string(kLongRows + 4);
+    Type(LongTapeKeys());
+    window->Paper().PosarFilaActual(1);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(LastValue(engine), shortened);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(LastValue(engine), whole);
+    EXPECT_EQ(engine.Tape().UsedRows(), kLongRows + 2);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(LastValue(engine), shortened);
+    EXPECT_EQ(engine.Tape().UsedRows(), kLongRows + 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(LastValue(engine), whole);
+    ExpectKeptValuesHold(engine);
+}
+
+// The keys after an undo count from the tape it brought back, not from the
+// one typed in between.
+TEST_F(UndoKeysTest, KeysGoOnFromTheTapeAnUndoBringsBack) {
+    Type("12+5=");
+    Key(Qt::Key_F8);
+    Type("100+");
+    EXPECT_EQ(Tape(), "100 +");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Tape(), "");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Tape(), "12 + | 5 = | 17");
+    Type("+3=");
+    EXPECT_EQ(Tape(), "12 + | 5 + | 3 = | 20");
+    EXPECT_EQ(Subtotal(), "20,00");
+    ExpectKeptValuesHold(window->Engine());
 }
 
 // While the display is being edited, Ctrl+Z belongs to its editor.
